A listing from ListHostFolder can misstate the folder. When reading breaks off partway, the entries read so far come back as if they were the whole folder, and aliases are handed out and remembered from that fragment. A symbolic link in a deeply nested folder can be taken for one that leads nowhere, a link removed during the reading keeps its name reserved, and a name read twice gets two DOS names. A listing should be complete or absent, judge links properly, omit such vanished links, and hold each host name once. Links that lead nowhere stay marked special.

ListHostFolder promises the entries of a folder with their DOS names, or nothing when the folder cannot be read. The present code keeps the second half of that promise only for a failed opendir. After that, the loop runs while readdir returns an entry, and a null result simply ends it. But readdir returns null in two situations, at the end of the folder and on an error, and the loop does not tell them apart.

An input/output error on a worn diskette or a dropped network mount therefore produces a short vector that looks like a complete one. That is worse than a failure. A file that is missing from the vector appears not to exist, so a DOS program may well conclude that its name is free. A caller that receives std::nullopt at least knows that the folder could not be read.

The damage also outlasts the call, because the aliases come from and go into an AliasMemory that FolderCache keeps per host path. Suppose a folder holds long-name-1.fon and long-name-2.fon, and reading fails after only long-name-2.fon has come back. Today that single entry is named LONG-N~1.FON and the memory keeps the alias. A later complete listing then has to give LONG-N~2.FON to long-name-1.fon, the reverse of what an undisturbed run gives. With the new code the broken reading returns std::nullopt before any name is made, and the complete listing numbers both files in their sorted order.

The only way to separate the two null results is errno. readdir leaves errno untouched at the end of the folder and sets it on an error, so errno has to be zero before the call. Clearing it once ahead of the loop is not enough, since KindOf makes system calls between two readings and can leave ENOENT behind for a perfectly ordinary broken link. I therefore clear errno immediately before every readdir and look at it immediately after a null result.

The second weakness is in how KindOf examines a link or an entry without a reported type. It joins the folder path and the entry name and passes the result to stat. The folder itself may be short enough to open while the joined path exceeds the system's limit. Take a folder path of 4090 bytes and a link with a ten-character name: the joined path has 4101 bytes, which is above Linux's PATH_MAX of 4096. stat then fails with ENAMETOOLONG, and the link is classified as Kind::kOther even if its target is a regular file.

Joined paths have another flaw: they are looked up afresh for every entry. If the folder is renamed while it is being read, the open DIR still refers to the right folder, but each stat goes to a path that no longer exists. Every link then becomes special. Calling fstatat on the descriptor from dirfd removes both problems at once, because only the entry's own name is resolved and it is resolved in the folder that is actually being read. In the example above, fstatat receives ten characters and returns the regular file.

I considered keeping stat and treating ENAMETOOLONG as a case of its own, but that would only detect the problem without giving an answer. Changing the working directory to the folder would shorten the names too, yet it alters state that belongs to the whole process. The descriptor is already there inside the DIR, so using it costs nothing extra and also avoids building a string for each entry examined.

A failed fstatat still needs interpretation. With flag 0 it follows links, so ENOENT means either that a link leads nowhere or that the entry itself was removed after readdir returned it. HostFolder.h says that a link leading nowhere is marked special and keeps its name, so that case must stay as it is. A removed entry has no name left to keep. A second fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only when that also fails with ENOENT does KindOf return std::nullopt and the entry is left out.

Other errors continue to give Kind::kOther. A link whose target lies behind a folder without search permission yields EACCES, for example, and the entry is certainly still present. Turning such a case into a failure of the whole listing would make one awkward link hide every usable file beside it. The failure of the whole is reserved for readdir, where the missing names are unknown. An entry that readdir already reports as a regular file or directory is still accepted without a further system call, so the usual listing does not become slower.

The third matter is repetition. While a folder is changing, a reading can meet the same name twice, for instance when a file is removed and created again under that name behind the current position. The present code pushes both entries. As ShortNames lets a valid 8.3 name stand only if no earlier name claimed it, a doubled A.FON would come out as A.FON and A~1.FON, two DOS names for one file. The entries are already sorted by host name, so equal names are neighbours and std::unique can drop the surplus.

This removal has to happen between the sort and the construction of the name vectors. Those vectors are filled from entries and must correspond to it index by index, so dropping an element later would shift the names onto the wrong files. If the two readings of one name differ in kind, either may survive, as std::sort does not preserve the order of equal elements. I accept that, since both were true at some moment of the reading and the folder's change probably causes a new listing anyway.

For the structure, I move opening and reading into a helper, ReadEntries, which returns either all entries or nothing. ListHostFolder checks that result first and then sorts and names, so an incomplete reading cannot reach the alias memory by any route. The classification of a mode becomes the small function KindOfMode, which keeps KindOf short now that it has two lookups. As ListHostFolder moves the vector out of the optional, I also include utility directly. The signature stays the same, so FolderCache still compiles as it stands.

What a caller notices is limited. A folder that breaks off during reading now gives std::nullopt, the result that an unopenable folder gives already. FolderCache has to cope with that value today, though it is worth checking that it does not store such a failure as an empty folder. An unchanged, readable folder with ordinary path lengths gives the same entries, flags and order as before.

Tests can pin down most of this with a real temporary folder. A link to a regular file must be neither special nor a directory, a link to a folder must be a directory, and a link that leads nowhere must still be listed as special. The most telling case is a folder whose path is just under the limit and which holds a link with a longer name, because the present code marks that link special. A readdir error, a removal during the reading and a doubled name are hard to provoke reliably without replacing system calls, so I would leave those to careful review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/DosNames.h"
 #include "platform/text/TextCodec.h"
@@ -24,17 +25,58 @@
 // Regular file, directory, or neither (devices, sockets, broken links).
 enum class Kind { kFile, kDirectory, kOther };
 
-Kind KindOf(const std::string& folder, const dirent& entry) {
+Kind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kFile;
+  if (S_ISDIR(mode)) return Kind::kDirectory;
+  return Kind::kOther;
+}
+
+// The kind of an entry of the open folder, links followed. Nothing when the entry turns out to be
+// gone by the time it is examined.
+std::optional<Kind> KindOf(int folder, const dirent& entry) {
   if (entry.d_type == DT_REG) return Kind::kFile;
   if (entry.d_type == DT_DIR) return Kind::kDirectory;
   // A link's own type says nothing about its target, and some file systems report no type at all;
-  // only these two cases go on to stat, which follows links.
+  // only these two cases need a look at the target.
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::kOther;
+  // The name is resolved against the open folder, so the length of the folder's path does not
+  // count, and the folder may even be renamed meanwhile. Flag 0 follows links.
   struct stat status {};
-  if (stat(JoinHostPath(folder, entry.d_name).c_str(), &status) != 0) return Kind::kOther;
-  if (S_ISREG(status.st_mode)) return Kind::kFile;
-  if (S_ISDIR(status.st_mode)) return Kind::kDirectory;
+  if (fstatat(folder, entry.d_name, &status, 0) == 0) return KindOfMode(status.st_mode);
+  // ENOENT means a link that leads nowhere, which is still in the folder and keeps its name, or an
+  // entry removed since readdir returned it. Looking at the entry itself tells the two apart.
+  if (errno == ENOENT && fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return std::nullopt;
+  }
   return Kind::kOther;
+}
+
+// The entries of a folder in the order readdir gives them, without "." and "..", their DOS names
+// still empty. Nothing when the folder cannot be opened or cannot be read to its end.
+std::optional<std::vector<HostEntry>> ReadEntries(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<HostEntry> entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. KindOf may
+    // have left a value there, so errno is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return entries;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::optional<Kind> kind = KindOf(dirfd(dir.get()), *entry);
+    if (!kind) continue;
+    entries.push_back({.hostName = std::string(name),
+                       .dosName = {},
+                       .directory = *kind == Kind::kDirectory,
+                       .special = *kind == Kind::kOther,
+                       .hidden = name.front() == '.'});
+  }
 }
 
 // The groups this process belongs to besides its effective group.
@@ -67,23 +109,23 @@
 
 std::optional<std::vector<HostEntry>> ListHostFolder(const std::string& folder,
                                                      dosname::AliasMemory& aliases) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
-  std::vector<HostEntry> entries;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Kind kind = KindOf(folder, *entry);
-    entries.push_back({.hostName = std::string(name),
-                       .dosName = {},
-                       .directory = kind == Kind::kDirectory,
-                       .special = kind == Kind::kOther,
-                       .hidden = name.front() == '.'});
-  }
+  // An incomplete reading ends here, before any alias is given: the alias memory lasts for the
+  // run, and numbers handed out from a fragment of the folder would stay in it.
+  std::optional<std::vector<HostEntry>> read = ReadEntries(folder);
+  if (!read) return std::nullopt;
+  std::vector<HostEntry> entries = std::move(*read);
   // readdir promises no order; sorting makes the order in which names reach ShortNames independent
   // of the file system.
   std::sort(entries.begin(), entries.end(),
             [](const HostEntry& a, const HostEntry& b) { return a.hostName < b.hostName; });
+
+  // A folder that changes while it is read can yield a name twice. Sorted, the two are neighbours;
+  // one goes, or the same file would get a second DOS name.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const HostEntry& a, const HostEntry& b) {
+                              return a.hostName == b.hostName;
+                            }),
+                entries.end());
 
   // Bytes CP852 lacks become 00h, which no DOS name may hold, so the alias
   // rules drop them.
